A value in the internal settings file can only be literal text. A build that points server-url at another server must therefore repeat that address in facebook-callback-url, and if one of the two is missed, the settings silently disagree.

Let the values of the keys that the store itself reads from the file refer to other settings as ${key}, for example ${server-url}fbconnect/callback. The file's own value for that key should count first, wherever it stands, then the value already in the store. A setting that refers to itself gets its earlier value. A reference to an unknown key stays as written.

loadSettingsFile enters the config scope and walks kFileKeys. For each key it asks the document for the next value with that name, and when there is text it passes that text straight to setObject. Whatever stands in the element is what objectForKey later returns, so no value in the file can be expressed in terms of another one.

That is awkward because some of these keys are related. server-url is the service root, and facebook-callback-url is probably an address under that root in most builds. Someone who prepares a bundle for a different server has to write the root twice. Nothing notices when only one of the two is changed. The client then sends its requests to one server and names another one in the callback.

A small reference syntax solves this where the values are written. Suppose the file gives server-url as A/ and facebook-callback-url as ${server-url}fbconnect/callback. Today the store holds the second text literally, including the dollar sign and braces. With references resolved it holds A/fbconnect/callback, and a later change of A/ in the file carries over by itself.

I considered deriving the callback from server-url whenever the file leaves the callback out. That would change results for existing bundles that set only server-url, and it would fix one pair of keys in code. An explicit reference changes only values that contain a complete ${key} naming a known setting. It also works for other combinations, such as putting CFBundleVersion or system-version into an address.

The simplest implementation would expand each value inside the existing loop, against whatever the store holds at that moment. The result would then depend on the order of kFileKeys. A server-url that refers to presence-host would get the old host, because presence-host is read after it, while the opposite direction would work. Nobody writing the XML can be expected to know that order, so I collect the file's values first and resolve them once all of them are known.

Resolution happens in a small class, ReferenceResolver, which holds the store and the collected file values. For a name it looks in the file values first and resolves that value in turn, so a reference may lead to a value that has references itself. If the file has no value for the name, it asks the store through objectForKey. The store lookup means that an address which a host supplies through setDefaultOverride is also picked up when the file does not name that key.

Recursion needs protection against cycles. The resolver keeps the keys it is currently working on in resolving_, and a name found there skips the file values and goes to the store. This ends every cycle and also gives self-reference a useful meaning. If the store holds B/ for server-url and the file says ${server-url}v2/, the present code stores the literal text, while the new code stores B/v2/. Two keys that refer only to each other both end up with their earlier values.

That meaning depends on the store still holding the earlier values while resolution runs. If server-url were stored as B/v2/ before facebook-callback-url was resolved, the callback would resolve the file's server-url again on top of the new value and get B/v2/v2/ as its prefix. I therefore resolve into a second vector, resolved, and call setObject only when every value is finished. The order of those calls is still the order of kFileKeys. A second loadSettingsFile on the same store would apply a self-reference again, because the first result is then the earlier value. Halcyon+Startup.cpp calls it on the shared instance, probably once per start, so I accept that.

Malformed input should not lose text. A ${ without a closing brace ends the scan, and the rest of the value is copied as it stands. A name that neither the file nor the store knows keeps its full original spelling, braces included. This is better than replacing it with nothing, because a typing mistake remains visible in the resulting value. Text that comes from the store is inserted without being scanned again, so only what the file says is treated as a reference.

Locking stays simple. objectForKey and setObject each take mutex_ themselves, and the resolver calls objectForKey without holding anything, so the non-recursive mutex is safe. Other threads can still observe the store between two setObject calls, exactly as they can with the present loop. A missing file gives no values, so both vectors stay empty and the store is not touched by this step.

The hook still gets its reader after the store's own keys are set, so an add-on that looks at server-url during loadAddOnSettings sees the resolved address. The add-on's own elements go through the reader as before and keep their literal text. Values given to setDefaultOverride also stay literal, since code that calls it can join strings itself. The comment at the top of the file should mention the reference form, because it describes what loadSettingsFile puts on top of the defaults.

Tests should pin down the plain case with facebook-callback-url built from a server-url in the same file, and the same reference when server-url comes only from an override. A server-url that refers to presence-host covers independence from reading order. A self-reference combined with a callback that uses server-url shows that v2/ is appended once in both. A pair of mutual references should finish with the earlier values. Finally, an unknown name and an unclosed ${ should come back unchanged, and a value such as dev-secret without any reference should be stored exactly as it is now.

@@ -3,9 +3,14 @@
  * block holds the current store, an add-on hook and default overrides. The constructor layers
  * built-in defaults, then overrides, then the system and bundle versions, then the hook's
  * defaults, and each layer replaces the same key. loadSettingsFile lays the bundled config values
- * and the hook's reading on top.
+ * and the hook's reading on top. A "${key}" inside one of those config values stands for the value
+ * of that setting.
  */
 #include "kernel/settings/HCSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kernel/xml/HCXmlDocument.h"
 #include "kernel/xml/HCXmlReader.h"
@@ -27,6 +32,11 @@
 const char* const kFileKeys[] = {"server-url",            "presence-host",      "facebook-application-key",
                                  "facebook-callback-url", "debug-override-key", "debug-override-secret"};
 
+// What encloses the key of another setting inside a value of the settings file, as in
+// "${server-url}fbconnect/callback".
+constexpr std::string_view kReferenceStart = "${";
+constexpr char kReferenceEnd = '}';
+
 struct Shared {
     std::mutex mutex;
     std::shared_ptr<HCSettings> instance;
@@ -46,6 +56,59 @@
     return shared().hook;
 }
 
+// Replaces the references in the values of one settings file. The store must keep its earlier values
+// until every value of the file is resolved, because a self-reference reads them.
+class ReferenceResolver {
+public:
+    ReferenceResolver(const HCSettings& store, const std::vector<std::pair<std::string, std::string>>& fileValues)
+        : store_(store), fileValues_(fileValues)
+    {
+    }
+
+    // The value of `key` with its references replaced. A reference to an unknown key and one
+    // without its closing brace stay as written.
+    std::string resolve(const std::string& key, const std::string& value)
+    {
+        resolving_.push_back(key);
+        std::string result;
+        size_t position = 0;
+        size_t start = 0;
+        while ((start = value.find(kReferenceStart, position)) != std::string::npos) {
+            const size_t nameStart = start + kReferenceStart.size();
+            const size_t end = value.find(kReferenceEnd, nameStart);
+            if (end == std::string::npos) {
+                break;
+            }
+            result.append(value, position, start - position);
+            const auto replacement = lookUp(value.substr(nameStart, end - nameStart));
+            result += replacement ? *replacement : value.substr(start, end + 1 - start);
+            position = end + 1;
+        }
+        result.append(value, position, std::string::npos);
+        resolving_.pop_back();
+        return result;
+    }
+
+private:
+    // The file's own value comes first. A key that is already being resolved takes the store's
+    // value instead, which ends every cycle.
+    std::optional<std::string> lookUp(const std::string& name)
+    {
+        if (std::find(resolving_.begin(), resolving_.end(), name) == resolving_.end()) {
+            for (const auto& [key, value] : fileValues_) {
+                if (key == name) {
+                    return resolve(key, value);
+                }
+            }
+        }
+        return store_.objectForKey(name);
+    }
+
+    const HCSettings& store_;
+    const std::vector<std::pair<std::string, std::string>>& fileValues_;
+    std::vector<std::string> resolving_;
+};
+
 }  // namespace
 
 void HCSettings::Initialize()
@@ -139,12 +202,23 @@
     }
     auto document = HCXmlDocument::xmlDocumentWithData(bytes);
     document->pushNextScope("config");
+    std::vector<std::pair<std::string, std::string>> fileValues;
     for (const char* key : kFileKeys) {
         std::optional<std::string> value;
         // A key that is absent or has no text leaves the current value in place.
         if (document->nextValueAtCurrentScopeWithKey(key, value) && value) {
-            setObject(*value, key);
-        }
+            fileValues.emplace_back(key, *value);
+        }
+    }
+    // All values are resolved before the first one is stored, so the order of the keys does not
+    // matter and a self-reference is applied once.
+    std::vector<std::pair<std::string, std::string>> resolved;
+    ReferenceResolver resolver(*this, fileValues);
+    for (const auto& [key, value] : fileValues) {
+        resolved.emplace_back(key, resolver.resolve(key, value));
+    }
+    for (const auto& [key, value] : resolved) {
+        setObject(value, key);
     }
     HCXmlReader reader(document);
     // The hook is looked up again here, so a hook set after the store was made still reads the
